The conversion that names host files, Cp932ToUtf8KeepingInvalidBytes, is checked with a single input that ends in one invalid byte. Cover valid text, invalid bytes at the start, middle and end, and two malformed names that must stay distinct, since a mix-up would make two files share one name.

Cp932ToUtf8KeepingInvalidBytes exists so that two different malformed names do not collapse into the same host file name. The present check passes it "\x93\xfa\x80" and expects "日\x80". That shows one valid character followed by one kept byte, but nothing after the kept byte, and it compares no two names. An implementation that stopped converting at the first invalid byte and copied the remaining bytes would still pass.

The valid side is cheap to cover. The loop that already compares Cp932ToUtf8 and Cp932ToUtf8Exactly with c.utf8 can hold this conversion to the same result, because without invalid bytes all three should agree. For malformed text I prefer a small table with literal expected bytes. Teaching the iconv-based reference to keep bytes would cover more inputs, but a failure there would be harder to read, and the table states directly what a file name becomes.

The edge cases are where the invalid byte stands and why it is invalid. "\x93\xfa\x80\x96\x7b" must give "日\x80本", so conversion has to resume after the kept byte; the faulty implementation above would leave \x96\x7b unconverted and fail. In "\x93\xfa\x82 \xb1" the lead byte 0x82 is followed by a space, which is not a valid second byte. The lead byte is kept, the space stays, and 0xB1 still becomes ｱ. In "\x93\xfa\x93" the last byte is a lead byte with nothing after it, and it is kept too.

The names "\x80.TXT" and "\xa0.TXT" show the purpose of the function. Cp932ToUtf8 turns both into "?.TXT", whereas the keeping conversion must return each one unchanged. The test should pin down both facts, because the shared lossy result is the reason for having a separate conversion. The header describes this behaviour, so the conversion code itself should need no change.

@@ -31,6 +31,7 @@
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
     EXPECT_EQ(Cp932ToUtf8Exactly(c.cp932), c.utf8);
+    EXPECT_EQ(Cp932ToUtf8KeepingInvalidBytes(c.cp932), c.utf8);
     EXPECT_EQ(Utf8ToCp932Exactly(c.utf8), c.cp932);
   }
 }
@@ -61,6 +62,25 @@
     EXPECT_FALSE(Utf8ToCp932Exactly(c.from).has_value());
   }
   EXPECT_EQ(Cp932ToUtf8KeepingInvalidBytes("\x93\xfa\x80"), "日\x80");
+}
+
+TEST(CodePageTest, KeepingInvalidBytesTellsMalformedNamesApart) {
+  struct Case {
+    std::string cp932;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"\x80.TXT", "\x80.TXT"},
+      {"\xa0.TXT", "\xa0.TXT"},
+      {"\x93\xfa\x80\x96\x7b", "日\x80本"},  // conversion goes on after the kept byte
+      {"\x93\xfa\x82 \xb1", "日\x82 ｱ"},     // a lead byte whose second byte is invalid
+      {"\x93\xfa\x93", "日\x93"},            // a lead byte cut off at the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp932ToUtf8KeepingInvalidBytes(c.cp932), c.kept);
+  }
+  // The lossy conversion gives the first two names the same text.
+  EXPECT_EQ(Cp932ToUtf8(cases[0].cp932), Cp932ToUtf8(cases[1].cp932));
 }
 
 // The reference: iconv over the whole text, one '?' for the byte where it stops, then on with
